On a desktop platform whose device permission "serviceIsOpen" is on, the automatic check starts the host service without asking, and a single run cannot be launched differently. Let the environment variable TELMORA_HOST_AUTOSTART decide for that run: "off" leaves the service off, "ask" shows the local user the warning dialog first, and "on" or no value starts it as today. An unknown value is logged as a warning and counts as "on".

When the service is off and `permitted` is true, the desktop branch of the automatic check has one outcome: `startHostService(ServiceStart::Force)`. Force means a start without asking, and the service runs on a capture of this screen. Someone who launches the app for a demonstration or on a test machine therefore gets the capture as soon as the check runs. The input they could change is the "serviceIsOpen" permission, but that is a stored flag, so changing it for one launch also changes later launches until somebody puts it back.

What is missing is a choice that belongs to the process and not to the preferences. The logger already takes its level from an environment variable, TELMORA_LOG_LEVEL, so TELMORA_HOST_AUTOSTART follows a convention the program has. A new preference key would be stored again, which is the problem I want to avoid, and it would need a place in the settings. I read the variable inside the check through a small file-local function. `AutomaticStart` is a separate enum because `ServiceStart` has no value for "do not start at all", and adding one would concern callers that have nothing to do with the automatic check.

For "ask" I pass `ServiceStart::AlwaysAsk` and not `AskWhenWarned`. The latter depends on the stored warning flag, so a user who once ticked "don't show again" would get a silent start although the launch asked for a question. The check can also come while a dialog is already open, for example after a manual switch-on. In that case `warningShown_` is true and I do not request the dialog a second time, as the open one already puts the question to the user.

Take a run with the service off, the permission on and the variable set to "off". The present lines ignore the variable and call `startHostService` with Force; the new lines log that the automatic start is off and call nothing. With "ask" and no dialog showing, the present lines again use Force, while the new ones use AlwaysAsk. An unset or empty variable, or "on", still leads to Force. The comparison is exact, so "OFF" is an unknown value: it produces a warning and then starts the service. I accept that because the default stays in one place, but the warning probably goes unseen in a release build, where the logger writes nothing.

The function is used only inside the platform `#if`, so it carries `[[maybe_unused]]` to keep other platforms free of a warning about an unused function. Tests should set the variable with `qputenv` and clear it afterwards. They should pin that "off" leaves the service off with no dialog requested, that "ask" requests the dialog once even when the check runs twice, and that an unset variable and an unknown value both still start the service.

@@ -9,6 +9,33 @@
 #include "app/session/controller/SessionController.h"
 
 namespace app {
+
+namespace {
+
+// What the automatic start does in this run. It can be set at launch with TELMORA_HOST_AUTOSTART
+// ("on", "ask", "off"); the stored permission stays as it is.
+enum class AutomaticStart {
+    On,   // the service starts without asking
+    Ask,  // the local user answers the warning dialog first
+    Off,  // the service stays off
+};
+
+// Unset, empty or unknown: on.
+[[maybe_unused]] AutomaticStart automaticStart() {
+    const QString value = qEnvironmentVariable("TELMORA_HOST_AUTOSTART");
+    if (value == QLatin1String("off")) {
+        return AutomaticStart::Off;
+    }
+    if (value == QLatin1String("ask")) {
+        return AutomaticStart::Ask;
+    }
+    if (!value.isEmpty() && value != QLatin1String("on")) {
+        AppLog::logger().warn("TELMORA_HOST_AUTOSTART: unknown value \"{}\"", value.toStdString());
+    }
+    return AutomaticStart::On;
+}
+
+}  // namespace
 
 QCoro::Task<> SessionController::startHostService(ServiceStart mode) {
     AppLog::logger().debug("store.showStartTMServerWarning");
@@ -79,7 +106,20 @@
     }
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
     if (!serviceIsOpen_ && permitted) {
-        startHostService(ServiceStart::Force);
+        switch (automaticStart()) {
+            case AutomaticStart::On:
+                startHostService(ServiceStart::Force);
+                break;
+            case AutomaticStart::Ask:
+                // A dialog that is showing already asks the same question.
+                if (!warningShown_) {
+                    startHostService(ServiceStart::AlwaysAsk);
+                }
+                break;
+            case AutomaticStart::Off:
+                AppLog::logger().info("host service: automatic start is off for this run");
+                break;
+        }
     }
 #endif
 }
